The race tiers and their racers are described in several places that have to agree by hand. The racers stand in one table and the race lengths in another. The race lengths are registered again as fields one by one, and `racer_count()` repeats how many racers each tier has. A comment even warns that a racer added to the table must be added to the count too. Please bring this down to a single description of the tiers, so that the count, the lookups and the registered fields cannot drift apart. Field names, their order and accessor results must stay as they are.

The race part of the record is described four times. `kRacers` lists 27 tier and racer pairs, and `kRaceDistances` lists the six race lengths. `buildFields()` registers `race_1_distance` to `race_6_distance` with one line each, and `racer_count()` states the number of racers per tier as `tier == 3 ? 2 : 5`. Nothing ties these together. The comment above `kRacers` admits it, because it asks whoever adds a racer there to change `racer_count()` as well.

The danger is a silent mismatch. If a third racer for tier 3 went into `kRacers` alone, `racer_distance(3, 3)` would return a pointer and the field would be registered, yet `racer_count(3)` would still return 2. The code that places racers loops from 1 to `racer_count(tier)`, so it would skip the new racer without any error. A seventh tier would be worse, since the bound 6 stands in both `racer_count()` and `race_distance()`.

I want one table with a row per tier. A `RaceTier` holds the tier number, the pointer to the race length member and an array of `Racer` slots. A `Racer` then needs only its two member pointers, because the tier number comes from the row and the racer number from the position in the array. `kRaceDistances` disappears, since its six pointers move into the rows.

A smaller step would be to keep `kRacers` flat and let `racer_count()` count the rows whose `tier` matches. That cures the mismatch the comment warns about, but the race lengths would still sit in their own array with their own bound, and their field registrations would still be a third list. Grouping by tier removes all of these at once, and the data is naturally shaped that way.

I also considered storing a racer count in each row. That would be the same duplication on a smaller scale, because the number could disagree with the racers written next to it. Instead, unused slots keep null member pointers, and `findRacer()` treats a null `distance` as a racer that does not exist. `racer_count()` then asks `findRacer()` for racer 1, 2 and so on until it gets `nullptr`, so the count and the lookup agree by construction.

The present macro has a property that I want to keep: pasting the numbers into member names means that a pair without such members does not compile. `ZB_TIER` extends this to the race length. It receives the tier number once and passes it on to `ZB_TWO_RACERS` or `ZB_FIVE_RACERS`, which expand to `ZB_RACER` entries. A row therefore cannot mix the length of one tier with the racers of another. If the racers were written out by hand in every row, that slip would compile.

The tier number stays in the row as a plain `int`, and `findTier()` scans for it. Indexing with `tier - 1` would also work, but it needs a range check and relies on the rows standing in tier order. The scan needs neither, and with six rows it costs next to nothing. It is also the style that `findRacer()` already uses today.

Racer numbers do become indices, so `findRacer()` has to check them before it touches the array. A racer below 1 or above `kMaxRacers` gives `nullptr` at once. I prefer this to a racer number stored in each slot, because an empty slot would hold 0 there, and a lookup of racer 0 in tier 3 would then match an empty slot and hand out null member pointers.

Tier 3 is the interesting input. Today `findRacer(3, 3)` walks all 27 rows, matches none and returns `nullptr`, while `racer_count(3)` returns 2 from its own condition. With the new table, `findTier(3)` finds the row, the slot at index 2 has a null `distance`, and `findRacer(3, 3)` returns `nullptr` again. `racer_count(3)` finds racers 1 and 2, fails on 3 and returns 2.

At the edges, `race_distance(6)` reads index 5 of `kRaceDistances` today, which is `race_6_distance`. It will take the same member from the row whose `tier` is 6. For 0 or 7 the present range check returns `nullptr`, and `racer_count()` returns 0. Afterwards `findTier()` finds no row for these numbers, so both results are the same. For a full tier such as 1, `racer_count()` asks for racer 6, is stopped by the `kMaxRacers` check and returns 5.

The registration order needs care, because a field list is something that other code walks from front to back. The six race lengths must stay between `race_sort` and `total_distance`, so the chain ends after `race_sort`, a loop adds the lengths, and a new chain starts at `total_distance`. For the racers, all distances must still come before all positions. The `addRacers` lambda runs once per member, so the two passes remain while their loop is written only once.

The race lengths lose `ZB_FIELD`, so their names are now built from the number as `"race_" + std::to_string(row.tier) + "_distance"`. For tier 4 this gives `race_4_distance`, the same text that the macro produces today. The number in the name and the number in the member come from the same `ZB_TIER` argument, so only the fixed text around it is unchecked by the compiler. The racer fields already live with that. These fields are registered without a count, before and after, so they stay unsaved and the save layout is not affected.

The cost of `racer_count()` rises from three comparisons to a handful of short scans. Callers use it as a loop bound or a range check for at most five racers, so I accept that. In return, a single racer lookup checks at most six tiers instead of walking up to 27 rows. The accessors `racer_distance()` and `racer_pos_vec_x()` need no change, since `findRacer()` keeps its signature and `Racer` keeps the members `distance` and `pos`.

The record's tests already compare `race_distance()` with the field of the same name and check which racers exist. Since names and pointers now come from one table, the most useful test checks the results against literal values: counts of 5, 5, 2, 5, 5, 5 for tiers 1 to 6 and 0 outside them, and `nullptr` for racers 0 and 3 of tier 3 and racer 6 of tier 1. It should also pin the field order from `race_sort` through the race lengths to `total_distance`, and from the last racer distance, `racer_6_5_distance`, to `racer_1_1_pos_vec_x`.

@@ -1,8 +1,8 @@
 /*
  * Gives the game-state record a by-name view of its fields and operations, and a by-number view of
  * its race members. Two builders register pointers to members in tables, and fields() and ops()
- * each build their list once and hand out the same one afterwards. The racer table serves both
- * views: buildFields() loops over it to register the racer fields, and the numbered accessors
+ * each build their list once and hand out the same one afterwards. The race table serves both
+ * views: buildFields() loops over it to register its fields, and the numbered accessors
  * search it. Since the entries are pointers to members and not addresses, one set works for any
  * GameVarRecord. The order and counts in the saved part of the field list are the save format, so
  * a change there changes how saves are laid out.
@@ -14,51 +14,69 @@
 // The name is spelt once, so a field can never be registered under a name it does not have.
 #define ZB_FIELD(name) #name, &GameVarRecord::name
 
-// One racer's numbers with pointers to its two members. They need a record to act on, as in
-// this->*(r->distance), so the table holds no game state of its own.
+// Pointers to one racer's two members. They need a record to act on, as in
+// this->*(r->distance), so the table holds no game state of its own. A slot without a racer keeps
+// the null pointers.
 struct Racer {
-  int tier, racer;
-  BigAmount GameVarRecord::*distance;
-  float GameVarRecord::*pos;
+  BigAmount GameVarRecord::*distance = nullptr;
+  float GameVarRecord::*pos = nullptr;
+};
+
+// The racer slots of a tier. A row with more racers than this does not compile.
+constexpr int kMaxRacers = 5;
+
+// One race tier: its number, its length and its racers, with racer 1 at index 0.
+struct RaceTier {
+  int tier;
+  std::string GameVarRecord::*distance;
+  Racer racers[kMaxRacers];
 };
 
 // Pastes the numbers into the member names: ZB_RACER(3, 2) yields racer_3_2_distance and
 // racer_3_2_pos_vec_x. A pair without such members does not compile, so a wrong row cannot slip
-// in.
+// in. ZB_TIER takes the tier number once and hands it on to the racers of its row.
 #define ZB_RACER(t, r) \
-  {t, r, &GameVarRecord::racer_##t##_##r##_distance, &GameVarRecord::racer_##t##_##r##_pos_vec_x}
-
-// Holds 27 rows: five racers for each tier except tier 3, which has two. racer_count() states the
-// same numbers separately, so a racer added here must be added there too. The row order is also
-// the order in which the racer fields are registered.
-constexpr Racer kRacers[] = {
-    ZB_RACER(1, 1), ZB_RACER(1, 2), ZB_RACER(1, 3), ZB_RACER(1, 4), ZB_RACER(1, 5),
-    ZB_RACER(2, 1), ZB_RACER(2, 2), ZB_RACER(2, 3), ZB_RACER(2, 4), ZB_RACER(2, 5),
-    ZB_RACER(3, 1), ZB_RACER(3, 2),
-    ZB_RACER(4, 1), ZB_RACER(4, 2), ZB_RACER(4, 3), ZB_RACER(4, 4), ZB_RACER(4, 5),
-    ZB_RACER(5, 1), ZB_RACER(5, 2), ZB_RACER(5, 3), ZB_RACER(5, 4), ZB_RACER(5, 5),
-    ZB_RACER(6, 1), ZB_RACER(6, 2), ZB_RACER(6, 3), ZB_RACER(6, 4), ZB_RACER(6, 5)};
+  {&GameVarRecord::racer_##t##_##r##_distance, &GameVarRecord::racer_##t##_##r##_pos_vec_x}
+#define ZB_TWO_RACERS(t) ZB_RACER(t, 1), ZB_RACER(t, 2)
+#define ZB_FIVE_RACERS(t) ZB_TWO_RACERS(t), ZB_RACER(t, 3), ZB_RACER(t, 4), ZB_RACER(t, 5)
+#define ZB_TIER(t, racers) {t, &GameVarRecord::race_##t##_distance, {racers(t)}}
+
+// The one list of tiers and racers: the fields, the numbered accessors and racer_count() all
+// follow from it. The row order is also the order in which the fields are registered.
+constexpr RaceTier kRaceTiers[] = {
+    ZB_TIER(1, ZB_FIVE_RACERS),
+    ZB_TIER(2, ZB_FIVE_RACERS),
+    ZB_TIER(3, ZB_TWO_RACERS),
+    ZB_TIER(4, ZB_FIVE_RACERS),
+    ZB_TIER(5, ZB_FIVE_RACERS),
+    ZB_TIER(6, ZB_FIVE_RACERS)};
+#undef ZB_TIER
+#undef ZB_FIVE_RACERS
+#undef ZB_TWO_RACERS
 #undef ZB_RACER
 
-// Tier 1 sits at index 0, so race_distance() subtracts one before it looks here.
-constexpr std::string GameVarRecord::*kRaceDistances[] = {
-    &GameVarRecord::race_1_distance, &GameVarRecord::race_2_distance,
-    &GameVarRecord::race_3_distance, &GameVarRecord::race_4_distance,
-    &GameVarRecord::race_5_distance, &GameVarRecord::race_6_distance};
-
-// A plain scan is enough for so few rows, and it needs no range check: numbers that match no row,
-// such as tier 3 racer 3, run off the end and give nullptr.
+// A plain scan is enough for so few rows, and it needs no range check: a number that matches no
+// row runs off the end and gives nullptr.
+const RaceTier* findTier(int tier) {
+  for (const RaceTier& row : kRaceTiers)
+    if (row.tier == tier) return &row;
+  return nullptr;
+}
+
+// The racer number is an index, so it is checked first. An empty slot, such as tier 3 racer 3,
+// gives nullptr too.
 const Racer* findRacer(int tier, int racer) {
-  for (const Racer& r : kRacers)
-    if (r.tier == tier && r.racer == racer) return &r;
-  return nullptr;
+  const RaceTier* row = findTier(tier);
+  if (!row || racer < 1 || racer > kMaxRacers) return nullptr;
+  const Racer& r = row->racers[racer - 1];
+  return r.distance ? &r : nullptr;
 }
 
 // Tier 1, racer 2 with "_distance" gives "racer_1_2_distance". The suffixes passed in must match
 // the real member names, because these fields bypass ZB_FIELD and the compiler does not compare
 // the text with the member.
-std::string racerName(const Racer& r, const char* suffix) {
-  return "racer_" + std::to_string(r.tier) + "_" + std::to_string(r.racer) + suffix;
+std::string racerName(int tier, int racer, const char* suffix) {
+  return "racer_" + std::to_string(tier) + "_" + std::to_string(racer) + suffix;
 }
 
 // Registers the saved fields first and then the unsaved ones, which are added without a count.
@@ -175,19 +193,20 @@
       .add(ZB_FIELD(TOUCH_STOP))
       .add(ZB_FIELD(select_power_index))
       .add(ZB_FIELD(power_distance))
-      .add(ZB_FIELD(race_sort))
-      .add(ZB_FIELD(race_1_distance))
-      .add(ZB_FIELD(race_2_distance))
-      .add(ZB_FIELD(race_3_distance))
-      .add(ZB_FIELD(race_4_distance))
-      .add(ZB_FIELD(race_5_distance))
-      .add(ZB_FIELD(race_6_distance))
-      .add(ZB_FIELD(total_distance))
+      .add(ZB_FIELD(race_sort));
+  for (const RaceTier& row : kRaceTiers)
+    t.add("race_" + std::to_string(row.tier) + "_distance", row.distance);
+  t.add(ZB_FIELD(total_distance))
       .add(ZB_FIELD(race_rank));
-  // Two passes, so all the distances come before all the positions instead of alternating racer by
-  // racer.
-  for (const Racer& r : kRacers) t.add(racerName(r, "_distance"), r.distance);
-  for (const Racer& r : kRacers) t.add(racerName(r, "_pos_vec_x"), r.pos);
+  // One pass per member, so all the distances come before all the positions instead of alternating
+  // racer by racer.
+  auto addRacers = [&t](const char* suffix, auto member) {
+    for (const RaceTier& row : kRaceTiers)
+      for (int racer = 1; const Racer* r = findRacer(row.tier, racer); ++racer)
+        t.add(racerName(row.tier, racer, suffix), r->*member);
+  };
+  addRacers("_distance", &Racer::distance);
+  addRacers("_pos_vec_x", &Racer::pos);
   t.add(ZB_FIELD(me_pos_vec_x))
       .add(ZB_FIELD(RACER_1_WANJU))
       .add(ZB_FIELD(RACER_2_WANJU))
@@ -284,8 +303,9 @@
 
 // Gives 0 for an unknown tier, so a loop from 1 to the count simply does not run.
 int GameVarRecord::racer_count(int tier) {
-  if (tier < 1 || tier > 6) return 0;
-  return tier == 3 ? 2 : 5;
+  int count = 0;
+  while (findRacer(tier, count + 1)) ++count;
+  return count;
 }
 
 // The pointer leads into this record, so writing through it changes the field itself. Check for
@@ -300,9 +320,8 @@
   return r ? &(this->*(r->pos)) : nullptr;
 }
 
-// The range check must come first, since tier - 1 indexes the array directly: tier 6 reads index
-// 5, and tier 0 would read before the start.
+// Gives nullptr for an unknown tier, like the racer accessors above.
 std::string* GameVarRecord::race_distance(int tier) {
-  if (tier < 1 || tier > 6) return nullptr;
-  return &(this->*kRaceDistances[tier - 1]);
-}
+  const RaceTier* row = findTier(tier);
+  return row ? &(this->*(row->distance)) : nullptr;
+}
